The key frame tests leave gaps. The MPEG-4 sample table runs with code 102 only, although five more codes share that rule. When a verdict in the table is wrong, the failed check does not name its sample. Please run these samples with every code of the MPEG-4 rule, and have failures name code and bytes. Also cover:

- an H.264 IDR slice behind an ordinary slice or behind parameter sets
- samples cut short in a buffer that still holds the rest
- an H.263 key frame given to the MPEG-4 and H.264 codes

The library itself stays as it is.

The loop over the table passes `c.codecType` to `isKeyFrame`, so a row marked 102 is judged with code 102 and no other. `ByCodec` shows that 120 and 123 to 126 also answer by the MPEG-4 rule, but it tries them with one joined sample, whose first VOP is a key frame. If code 124 ignored `vop_coding_type` and accepted any VOP, that sample would still pass. The rows that expect false, such as a first VOP byte of 0x40, are the ones that would expose the error, and 124 never gets them from this loop.

The list of those codes is currently a condition inside `ByCodec`. I want it in both tests, so I move it into one vector, `mpeg4Codes`, at the top. The loop expands a 102 row to the whole vector and leaves the rows of the other codecs with their own code. Repeating the rows for each code would make the table six times as long for MPEG-4 and easy to let drift. `ByCodec` then derives `byMpeg4` by counting the code in the vector, which needs `<algorithm>` and gives the same answer for each code as the present condition.

There is also a reporting weakness. The sample is streamed only into the outer check, the one on the log text. The check on the verdict sits inside the lambda without any message. When the verdict is wrong but the log text is right, the failure shows two booleans and no hint of the row. With several codes per row this gets worse, so I put a `SCOPED_TRACE` with code and bytes around both checks. The outer message then becomes redundant.

For H.264 the table comment promises that any IDR slice counts if its header byte is not the last byte. The row `{0, 0, 1, 0x41, 0, 0, 1, 0x65}` expects false because 0x65 ends the data. A scan that gave up at the first ordinary slice would also return false there, so the row cannot tell the two apart. With `{0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x65, 0x88}` the header byte is followed by 0x88, and the expected answer is true. A second row puts the units 0x67 and 0x68 before the slice, which is a usual layout for a key frame.

The table passes the vector's own size, so nothing useful lies behind the end of a sample. A rule that looks one byte too far would read memory outside the vector, and what it finds there is accidental. A separate test therefore keeps the whole sample in the buffer and varies only the size. For the twelve-byte MPEG-4 sample, size 11 ends with 0xB6 and must give false, although the next byte in the buffer would make it a key frame. For H.264, size 11 ends with 0x65 and must give false for the same reason. I start both loops at size 4, because shorter pieces hold at most a bare start code and say little about the rules.

H.263 behaves differently, because missing bits there count as zero. The bytes `{0, 0, 0x83, 2, 0x0A}` are an inter picture when read in full, since 0x0A carries the set coding type bit. With size 3 that bit is missing and reads as zero, so the expected answer turns into true. An implementation that ignored the size would answer false, so this one check is enough to catch it.

In `ByCodec` the joined sample cannot also be an H.263 key frame, as its comment says. I add an H.263 key frame of its own and expect false from the MPEG-4 codes and from 104, because its five bytes contain no 00 00 01 start code. I deliberately make no claim about the remaining codes. Another code might probably use the H.263 rule too, and the joined sample would not reveal it; that has to be checked in the implementation first.

These expectations follow from the existing rows and comments, so they should hold with the library as it is. The existing samples and their expected verdicts and log texts stay in the table. The added work is about a hundred calls on tiny buffers, so running time is no concern.

@@ -1,9 +1,14 @@
+#include <algorithm>
+
 #include "support/Helper.h"
 
 namespace {
 
 using test::Bytes;
 using test::helper;
+
+// The codes whose samples are judged by the rule of MPEG-4
+const std::vector<int> mpeg4Codes = {102, 120, 123, 124, 125, 126};
 
 TEST(KeyFrame, Samples) {
     const char* const ptype = "5 \"[PTYPE]H263 StartCode and NOT Iframe\"";
@@ -27,6 +32,8 @@
             // H.264: any IDR slice whose header byte is not the last byte
             {104, {0, 0, 0, 1, 9, 0xF0, 0, 0, 0, 1, 0x65, 0x88}, true},
             {104, {0, 0, 1, 0x25, 0}, true},
+            {104, {0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x65, 0x88}, true},
+            {104, {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88}, true},
             {104, {0, 0, 1, 0x41, 0x9A}, false},
             {104, {0, 0, 1, 0x65}, false},
             {104, {0, 0, 1, 0x41, 0, 0, 1, 0x65}, false},
@@ -47,19 +54,44 @@
             {103, {0}, false},
     };
     for (const auto& c : cases) {
-        const auto look = [&c] {
-            EXPECT_EQ(helper->isKeyFrame(c.sample.data(), c.sample.size(), c.codecType), c.isKey);
-        };
-        EXPECT_EQ(test::trace({}, look), c.trace)
-                << c.codecType << testing::PrintToString(c.sample);
+        // What 102 makes of a sample holds for every code with the rule of MPEG-4
+        const auto codes = c.codecType == 102 ? mpeg4Codes : std::vector<int>{c.codecType};
+        for (const int code : codes) {
+            SCOPED_TRACE(testing::Message() << code << ' ' << testing::PrintToString(c.sample));
+            const auto look = [&] {
+                EXPECT_EQ(helper->isKeyFrame(c.sample.data(), c.sample.size(), code), c.isKey);
+            };
+            EXPECT_EQ(test::trace({}, look), c.trace);
+        }
     }
+}
+
+// The buffer always holds the whole sample: the size alone says where it ends.
+TEST(KeyFrame, CutShort) {
+    const Bytes mpeg4 = {0, 0, 1, 0xB3, 0, 0x10, 7, 0, 0, 1, 0xB6, 0};
+    for (const int code : mpeg4Codes) {
+        for (size_t size = 4; size < mpeg4.size(); ++size) {
+            EXPECT_FALSE(helper->isKeyFrame(mpeg4.data(), size, code)) << code << ", " << size;
+        }
+    }
+    const Bytes h264 = {0, 0, 0, 1, 9, 0xF0, 0, 0, 0, 1, 0x65, 0x88};
+    for (size_t size = 4; size < h264.size(); ++size) {
+        EXPECT_FALSE(helper->isKeyFrame(h264.data(), size, 104)) << size;
+    }
+    // What is missing is zero, here also the bit that makes the whole sample no key frame
+    const Bytes h263 = {0, 0, 0x83, 2, 0x0A};
+    EXPECT_TRUE(helper->isKeyFrame(h263.data(), 3, 103));
 }
 
 TEST(KeyFrame, ByCodec) {
     // A key frame by each of the three rules at once is impossible; MPEG-4 and H.264 can be joined.
     const Bytes sample = {0, 0, 1, 0xB6, 0x10, 0, 0, 1, 0x65, 0};
+    const Bytes h263 = {0, 0, 0x80, 2, 0x09};
     for (int code = -1; code < 240; ++code) {
-        const bool byMpeg4 = code == 102 || code == 120 || (code >= 123 && code <= 126);
+        const bool byMpeg4 = std::count(mpeg4Codes.begin(), mpeg4Codes.end(), code) > 0;
+        if (byMpeg4 || code == 104) {
+            EXPECT_FALSE(helper->isKeyFrame(h263.data(), h263.size(), code)) << code;
+        }
         EXPECT_EQ(helper->isKeyFrame(sample.data(), sample.size(), code), byMpeg4 || code == 104)
                 << code;
         EXPECT_FALSE(helper->isKeyFrame(nullptr, 5, code)) << code;
